Running `varnoth-bench --append` on a log that is missing or cannot be copied crashes with an uncaught exception. On a log with nothing to report, such as an empty one, it prints `message` followed by no text. In both cases the run should print a message giving the cause and exit with status 1, so that whoever runs the benchmark knows what was wrong with the log.

`appendRun` works on a copy of the log, and it makes that copy with the overload of `std::filesystem::copy_file` that throws. When the log does not exist, or the copy cannot be created next to it, that call throws `std::filesystem::filesystem_error`. This type is not the program's own `Failure`, so probably no handler further up catches it and the process terminates. The second weakness is in the first read and report. One condition tests both outcomes, but the message always comes from `read`. `messages::failureMessage` returns an empty string for a completed outcome, so when the read succeeds and only the report fails, the reason is lost.

For the copy, I use the overload that takes a `std::error_code` and report the error in the function itself. Throwing a `Failure` would be the alternative, but this function already reports a failed first read as a `message` line on standard output with a return value of 1, and a failed copy belongs in the same form. `messages::generalFailure` supplies the usual wording. The cause names both the log and the copy, because the system's text alone does not say whether the source or the destination was refused. Both paths go through `printable`, as the messages already do for log names.

For the first read and report, I test the two outcomes separately, each with its own message. Each outcome lives in the initializer of its `if` statement. That keeps the measurement comparable: a named report at function scope would stay in memory through all the later timings, and its destruction would no longer fall before `firstSeconds` is computed. The present temporary report is also destroyed before that point. The report is still requested only after a completed read.

Take `--append 10 missing.log`, where the file does not exist. At present `copy_file` throws and no `message` line is printed. With the change, on a system that words the error this way, the output is `message Following error has occured : copying missing.log to missing.log.append-bench: No such file or directory. Quitting...`, and the function returns 1. Now take an empty log. The copy and the read should both complete, and the report is `NoUploads`. At present the output is `message ` with nothing after it; with the change it is `message No uploaded files or folders found or all files are (MyLists) Quitting...`. The return value is 1 before and after. A date range that excludes every line should take the same path.

The `Remove` guard stays after the copy, so a copy that fails halfway, for example on a full disk, can leave a partial file behind. I accept that, because `overwrite_existing` lets the next run replace it. The comment saying that the message is taken from the read's outcome becomes false, so it has to change too. A check should run this mode on a missing path and on an empty file, and expect a non-empty text after `message` and exit status 1 for both. It should not pin the system's own error text, which differs between platforms.

@@ -111,8 +111,16 @@
     const std::string copy = path + ".append-bench";
     // Tallies run on a copy, so the named log is never appended to; an earlier copy is
     // overwritten.
+    std::error_code copyError;
     std::filesystem::copy_file(pathFromUtf8(path), pathFromUtf8(copy),
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::overwrite_existing, copyError);
+    // A log that is missing or cannot be copied ends the run as a failed read does. Both paths are
+    // named, since the system's words do not tell which of them was refused.
+    if (copyError) {
+        const std::string cause = "copying " + printable(path) + " to " + printable(copy) + ": " + copyError.message();
+        std::cout << "message " << messages::generalFailure(cause) << "\n";
+        return 1;
+    }
     // Removes the copy on every way out of the function and ignores a failed removal.
     struct Remove {
         std::string path;
@@ -125,10 +133,15 @@
     LogTally tally({copy}, options);
     const auto start = std::chrono::steady_clock::now();
     // The first Follow read and report come before the timed appends. A failure of either ends the
-    // run with exit 1, with the message taken from the read's outcome.
-    auto read = tally.read(LogTally::Reading::Follow, [](const Progress &) {});
-    if (!completed(read) || !completed(tally.report(LogTally::LastLine::Wait))) {
+    // run with exit 1 and its own message: a log without uploads is read well, and only its report
+    // fails. Each outcome is freed with its if statement, so the report is not held in memory
+    // during the timings below.
+    if (const auto read = tally.read(LogTally::Reading::Follow, [](const Progress &) {}); !completed(read)) {
         std::cout << "message " << messages::failureMessage(read) << "\n";
+        return 1;
+    }
+    if (const auto report = tally.report(LogTally::LastLine::Wait); !completed(report)) {
+        std::cout << "message " << messages::failureMessage(report) << "\n";
         return 1;
     }
     const double firstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
